The option parser tests leave several edges unchecked. Near misses are tried for only some flags, and hardly at all for option keys or the filter parameter switch. Number reading is tested far beyond the int range but not at its ends. The longest accepted length is pinned for pcf= but not for the trigger, poll text, prefix and suffix string, suffix file and service options. Please cover these cases, the size limit on a lone filter parameter, and a refused value next to a good one for the same option. The parser reports nothing, so a slip there would stay unnoticed.

The parser under test is silent by design: unknown flags and options are ignored, and a value that does not fit is only remembered by its key in sender.overlong_key. A matching mistake therefore never shows up as an error message. It shows up as a setting that changed when it should not have, or the reverse, so the tests have to look at the fields themselves.

FlagsMatchWholeWordsOnly is the clearest gap. Its argument list has near misses of -q and -text, plus values close to "enabled", and it then checks do_queue, binary_parm, local_ban and local_rsa. Nothing in it resembles -ld, -terse, -tc, -hex or -pc, and killlog, verbose, trust_complete, hexdump and do_cap are not looked at. If the lookup accepted a word that merely starts with "hex", this test would still pass.

I extend that one list instead of writing a test per flag. The arguments must all change nothing, so they can share a parse, and comparing against the existing fresh object says exactly that. With "-hexx" in the list, the present test neither sees the argument nor checks hexdump. The new one expects hexdump to equal its start value of 0, while a prefix match would leave it at 1. The words "q", "--q" and the empty argument cover a missing dash, a doubled one and no text at all.

Option keys deserve the same treatment. The contract for a prefix option is that the argument begins with the key, so "pcf" without its equals sign, "PCF=/p", "xpcf=/p", " pcf=/p" and "-pcf=/p" must all leave poll_pcf empty. I use one text option and one number option, because the matching is probably shared by every row and repeating this for each key would only make the list longer.

One argument in that test is of a different sort. A bare number such as "9100" is the server's TCP port in the earlier revisions' option table, but the current table has no such row. The fixture parses with korsend_options, so target_tport has to stay 0. That difference between the two tables is easy to lose when one of them is rearranged, and a single check holds it in place.

For retry= the stored value is one more than the number given, and the largest int cannot be incremented. The present cases reach that rule only through 99999999999, which saturates first. The real edge is one step lower: 2147483646 must still be incremented and gives 2147483647, while 2147483647 must stay as it is. Both end at the same number, so together they show that the increment stops exactly where it has to. I also include an empty value, which reads as 0 and gives 1, a number followed by a letter, and a negative value far below the int range, which gives -1 like any other negative.

The decimal_value table has the same weakness at a lower level. It has 99999999999 and its negative, but both are far outside the range, and an off-by-one in the saturation test would not disturb either. I therefore put in the last value that fits and the first that does not, on both sides. For example, "2147483648" must give 2147483647 and "-2147483648" must give the smallest int without being cut short. I write that smallest value as -2147483647 - 1, as the table already does, because the literal 2147483648 is not an int.

The remaining number cases concern the grammar. The function promises to read as atoi does: leading blanks, a sign, digits, and anything else ends the number. So "--5", "+-5", "- 5" and "-" have no digits where digits are due and give 0, "0x10" stops at the x and gives 0, and "5-3" gives 5. I leave out exotic whitespace such as a vertical tab, since the contract says only "blanks" and I do not want a test to settle what that word includes.

The switch -fp matters more than an ordinary flag, because it ends option parsing for good. EverythingAfterFpIsAFilterParameter shows that a following -q is not obeyed, but not what happens when the switch is merely resembled. With "-fpx", "-FP" and "fp" in front, a later "-q" and "pcf=/p" must still take effect and filter_parms must stay empty. In the other direction, an option ahead of -fp counts, and a second -fp is a parameter like any other, so the text becomes " -fp pcf=/p".

The filter parameter budget is exercised with several parameters that add up, never with one that is nearly the whole budget. Each parameter costs its length plus one out of 256, and at least 2 must remain. A lone parameter of 253 characters costs 254 and leaves 2, so it is kept, and filter_parms is 254 long with its leading space. One of 254 characters leaves only 1, so it is dropped. In that second case the "z" behind it would fit easily, but it must go too, and the text has to be completely empty.

For overlong values, the present lines pin pcf= at 79 characters kept. The other text fields have their own capacities, and a wrong one would go unnoticed. A FixedText field counts its terminator, so a capacity of 10 leaves 9 characters for the triggers, 40 leaves 39 for the poll texts, and 80 leaves 79 for the rest. I write these lengths out as literals instead of deriving them from the field's capacity, because a derived number would follow any change to the field and the test could not object to it.

The fields have different types, since the capacity is a template argument, so a table cannot hold references to them directly. A pointer from c_str() works for every one of them. It stays valid across fresh_state(), because that function assigns a new value to the global sender and does not create another object. Each case then tries the longest accepted text and the same text with one more character, with a new state before each parse, so that overlong_key belongs to that case alone.

I keep log=, lognm= and filter= out of that table. The present lines show log= refused at 66 characters although file_template holds 80, so a log directory probably has to leave room for a base name. The exact limit there needs its own check against the parser, and I do not want to guess it here. The task asks for the options whose limit follows plainly from their field.

Two smaller points complete the picture. A refused value is not stored, so "pcf=/p" followed by 80 characters for the same key must leave "/p" in place, and the opposite order must end with "/p" as well; in both orders "pcf=" stays remembered for the report. In FlagResults, the return value 0 does not show whether a flag was applied, so I check do_queue after the "q" lookup, and I check that texts close to "fp", the empty one included, do not return -1. None of this touches the parser, and every existing check stays as it is.

@@ -45,15 +45,33 @@
   EXPECT_EQ(sender.do_cap, 0);
 }
 
-// Near misses must change nothing: a longer word, another case, a lone dash, a flag with a value,
-// and values that are one character short or long of "enabled".
+// Near misses must change nothing: a longer or shorter word, another case, no dash or two, a lone
+// dash, an empty argument, a flag with a value, and values that are one character short or long of
+// "enabled".
 TEST_F(OptionsTest, FlagsMatchWholeWordsOnly) {
-  parse({"-qq", "-Q", "-", "-text=enabled", "ban=enabled2", "text=enable", "rsa=enabledx"});
+  parse({"-qq", "-Q", "-", "q", "--q", "", "-ldd", "-ters", "-tcc", "-hexx", "-pcc",
+         "-text=enabled", "ban=enabled2", "text=enable", "rsa=enabledx"});
   SenderState fresh;
   EXPECT_EQ(sender.do_queue, fresh.do_queue);
+  EXPECT_EQ(sender.killlog, fresh.killlog);
+  EXPECT_EQ(sender.verbose, fresh.verbose);
+  EXPECT_EQ(sender.trust_complete, fresh.trust_complete);
+  EXPECT_EQ(sender.hexdump, fresh.hexdump);
+  EXPECT_EQ(sender.do_cap, fresh.do_cap);
+  EXPECT_EQ(sender.binary_data, 0);
   EXPECT_EQ(sender.binary_parm, 0);
   EXPECT_EQ(sender.local_ban, 0);
   EXPECT_EQ(sender.local_rsa, 0);
+}
+
+// An option needs its whole key, "=" included, at the very start of the argument. A bare number is
+// the server's port only in the earlier revisions' table, which parse() does not use.
+TEST_F(OptionsTest, NearMissesOfAKeyStoreNothing) {
+  parse({"pcf", "PCF=/p", "xpcf=/p", " pcf=/p", "-pcf=/p", "retry", "Retry=4", "9100"});
+  EXPECT_TRUE(sender.poll_pcf.empty());
+  EXPECT_EQ(sender.max_connects, 0);
+  EXPECT_EQ(sender.target_tport, 0);
+  EXPECT_TRUE(sender.overlong_key.empty());
 }
 
 // binary_parm becomes 1 for text=enabled just as for -text: it records that the mode was given,
@@ -116,7 +134,11 @@
     const char* arg;
     int max_connects;
   } cases[] = {{"retry=0", 1},  {"retry=-1", -1}, {"retry=-7", -1},
-               {"retry=9", 10}, {"retry=x", 1},   {"retry=99999999999", 2147483647}};
+               {"retry=9", 10}, {"retry=x", 1},   {"retry=99999999999", 2147483647},
+               {"retry=", 1},   {"retry=3x", 4},  {"retry=-99999999999", -1},
+               // The last value that is still raised by one, and the first that is not.
+               {"retry=2147483646", 2147483647},
+               {"retry=2147483647", 2147483647}};
   for (const Case& c : cases) {
     // No case expects 0, so an option that was ignored cannot pass on the value left by the case
     // before.
@@ -137,7 +159,20 @@
                {"", 0},
                {"\t3 4", 3},
                {"99999999999", 2147483647},
-               {"-99999999999", -2147483647 - 1}};
+               {"-99999999999", -2147483647 - 1},
+               // Both ends of the int range, and one step beyond each.
+               {"2147483647", 2147483647},
+               {"2147483648", 2147483647},
+               {"-2147483648", -2147483647 - 1},
+               {"-2147483649", -2147483647 - 1},
+               // One sign at most, directly before the digits, and decimal digits only.
+               {"--5", 0},
+               {"+-5", 0},
+               {"- 5", 0},
+               {"-", 0},
+               {"5-3", 5},
+               {"007", 7},
+               {"0x10", 0}};
   for (const Case& c : cases) EXPECT_EQ(decimal_value(c.text), c.value) << c.text;
 }
 
@@ -145,6 +180,20 @@
   parse({"-fp", "-x", "y", "-q"});
   EXPECT_STREQ(sender.filter_parms.c_str(), " -x y -q");
   EXPECT_EQ(sender.do_queue, 1);
+}
+
+TEST_F(OptionsTest, OnlyFpItselfStartsTheFilterParameters) {
+  // Words close to -fp are ignored, and the options behind them still count.
+  parse({"-fpx", "-FP", "fp", "-q", "pcf=/p"});
+  EXPECT_TRUE(sender.filter_parms.empty());
+  EXPECT_EQ(sender.do_queue, 0);
+  EXPECT_STREQ(sender.poll_pcf.c_str(), "/p");
+  fresh_state();
+  // An option ahead of -fp counts; a second -fp is a parameter like any other.
+  parse({"-q", "-fp", "-fp", "pcf=/p"});
+  EXPECT_EQ(sender.do_queue, 0);
+  EXPECT_STREQ(sender.filter_parms.c_str(), " -fp pcf=/p");
+  EXPECT_TRUE(sender.poll_pcf.empty());
 }
 
 TEST_F(OptionsTest, FilterParameterBudget) {
@@ -161,6 +210,14 @@
             " " + p100 + " " + p100 + " " + std::string(51, 'b'));
   EXPECT_EQ(sender.filter_parms.size(), 254u);
   fresh_state();
+  // A lone parameter meets the same limit: 253 characters cost 254 of the 256 and leave 2, while
+  // 254 would leave 1, so nothing at all is taken.
+  parse({"-fp", std::string(253, 'd'), "z"});
+  EXPECT_EQ(sender.filter_parms.size(), 254u);
+  fresh_state();
+  parse({"-fp", std::string(254, 'd'), "z"});
+  EXPECT_TRUE(sender.filter_parms.empty());
+  fresh_state();
   parse({"-fp"});
   EXPECT_TRUE(sender.filter_parms.empty());
 }
@@ -179,12 +236,56 @@
   EXPECT_STREQ(sender.file_template.c_str(), "/tmp");
 }
 
+// The lengths are written out, not taken from the fields, so that a resized field is noticed.
+TEST_F(OptionsTest, TextFieldsHaveTheirOwnLimits) {
+  // The field pointers stay good from case to case: fresh_state() assigns to sender in place.
+  struct Case {
+    const char* key;
+    const char* field;
+    std::size_t longest;
+  } cases[] = {{"dd=", sender.delay_trigger.c_str(), 9},
+               {"pt=", sender.poll_trigger.c_str(), 9},
+               {"ps=", sender.poll_string.c_str(), 39},
+               {"pr=", sender.poll_response.c_str(), 39},
+               {"pcs=", sender.poll_pcs.c_str(), 79},
+               {"scs=", sender.poll_scs.c_str(), 79},
+               {"scf=", sender.poll_scf.c_str(), 79},
+               {"service=", sender.target_service.c_str(), 79}};
+  for (const Case& c : cases) {
+    const std::string fits(c.longest, 'v');
+    fresh_state();
+    parse({c.key + fits});
+    EXPECT_EQ(c.field, fits) << c.key;
+    EXPECT_TRUE(sender.overlong_key.empty()) << c.key;
+    fresh_state();
+    parse({c.key + fits + "v"});
+    EXPECT_STREQ(c.field, "") << c.key;
+    EXPECT_STREQ(sender.overlong_key.c_str(), c.key);
+  }
+}
+
+// A good value for the same option survives a refused one in either order, and the key stays
+// remembered.
+TEST_F(OptionsTest, RefusedValueSparesAGoodOne) {
+  const std::string too_long = "pcf=" + std::string(80, 'p');
+  parse({"pcf=/p", too_long});
+  EXPECT_STREQ(sender.poll_pcf.c_str(), "/p");
+  EXPECT_STREQ(sender.overlong_key.c_str(), "pcf=");
+  fresh_state();
+  parse({too_long, "pcf=/p"});
+  EXPECT_STREQ(sender.poll_pcf.c_str(), "/p");
+  EXPECT_STREQ(sender.overlong_key.c_str(), "pcf=");
+}
+
 // Names are looked up without their dash. Only fp answers -1, and an unknown name gives the same 0
 // as a known flag, so the result does not tell those two apart.
 TEST_F(OptionsTest, FlagResults) {
   EXPECT_EQ(get_flag_argument("fp", korsend_flags, korsend_flag_count), -1);
   EXPECT_EQ(get_flag_argument("q", korsend_flags, korsend_flag_count), 0);
+  EXPECT_EQ(sender.do_queue, 0);  // the 0 above does not show that the flag was applied
   EXPECT_EQ(get_flag_argument("nonsense", korsend_flags, korsend_flag_count), 0);
+  for (const char* word : {"", "f", "fpx", "FP", "-fp"})
+    EXPECT_EQ(get_flag_argument(word, korsend_flags, korsend_flag_count), 0) << word;
 }
 
 }  // namespace
